The ping timer of a live connection does not keep the idle interval it is given. It ticks only when it wakes at a multiple of the busy interval, so an idle interval of 60 s with the busy interval of 7 s gives a ping after 63 s, and less convenient pairs are off by much more. Changing either interval while the timer runs also starts the current wait again, which delays the next ping further. An idle connection should be pinged when its idle interval is over, interval changes should count from what has already elapsed, and busy connections should keep their pace.

The timer has two rhythms. An idle connection is pinged once per idle interval, and one with a running task other than a ping is pinged once per busy interval, so that a silent peer is noticed sooner. The thread started in startMinuteTimer serves both by sleeping for the shorter of the two intervals. When it wakes, it calls minuteTimerFired if the idle interval has passed since lastTick or if waitsOnPeer answers true.

The fault is in how that sleep is chosen. It is always a full std::min(interval, busyInterval) counted from the moment the wait begins, and the remaining part of the idle interval plays no role in it. The idle test is therefore made only at multiples of the busy interval. Unless the idle interval happens to be such a multiple, the tick comes late, by anything up to nearly one busy interval. The comment in the loop uses 60 s and 10 s, a pair for which the error is zero.

With the real busy interval of 7 s and an idle interval of 60 s, the present thread wakes at 7, 14 and so on up to 56 s, finds only 56 s elapsed, sleeps another 7 s and ticks at 63 s. With 60 s and 45 s the result is worse: it wakes at 45 s, does nothing, and ticks at 90 s. I want both of these to tick at 60 s.

The second weakness is what happens when an interval changes. The predicate of wait_for notices the new value and the loop continues, but the next wait_for begins with a whole interval again. If the thread last woke at 28 s and the busy interval is set to 30 s at 34 s, the next wake is at 64 s, although the idle interval of 60 s ended before that. A caller that changes an interval often enough can postpone the ping for as long as it keeps doing so.

Both problems have the same cause: the code works with durations where it needs moments. I therefore keep two time points, lastLook_ and lastTick_, and compute the next wake from them. It is the earlier of lastLook_ plus the busy interval and lastTick_ plus the idle interval. For 60 s and 7 s the look after 56 s is due at min(63, 60), which is 60 s, and for 60 s and 45 s the looks fall at 45 s and 60 s.

A tick has to count as a look as well. If the busy rhythm kept its old grid of 7 s after the idle tick at 60 s, the next look would be at 63 s. With a task running, that look would tick and judge a ping sent about 3 s earlier, and an unanswered one would be counted as missed far too soon. Because lastLook_ is set to the same moment as the tick, the next look comes at 67 s. Two ticks are then never closer together than the shorter interval, so the missed-ping count keeps its meaning.

With deadlines the wait itself becomes simpler. The thread computes the due moment, waits until then if it lies ahead, and starts the loop over whatever woke it. A changed interval, a stop, a spurious wake-up and a timeout need no distinction, because each pass tests stopped_ and computes the moment anew. The copies of the intervals and the predicate that compares against them are no longer needed.

An interval change then has the effect a caller expects. In the example with 30 s set at 34 s, the next look is due at 58 s, which is 28 plus 30, and the idle tick still comes at 60 s. When a shortened interval is already over, the look happens at once. The tests that set 100 ms or 200 ms on a connection see their first tick no later than before, since the time already elapsed now counts in their favour.

I considered just shortening the sleep inside the existing lambda to the smaller of the busy interval and the idle time left. That repairs the 63 s case, but it still restarts the busy wait on each change, and it adds more state to a long closure that already reaches into five fields of MinuteTimer. MinuteTimer is declared in the header only by name, so its contents belong to this file. I can give it its own start, stop and setters and make its fields private without touching any interface.

That also leaves the locking easier to check. The timer's lock is now taken only inside MinuteTimer, while TAConnection holds timerLock_ around the setters as it does today, so the order of the two locks does not change. The lock must still be free while the connection is used: the reference taken from the weak pointer may be the last one, and then the destructor runs on the timer's thread and calls stop, which takes the same lock. For that reason the reference is released before the loop locks again.

A connection whose weak reference no longer locks needs care. Under the present loop the thread merely sleeps for another interval. With deadlines, an idle interval that is over stays over until a tick is recorded, so a loop that carried on would spin until the destructor had set the stop flag. The thread returns at that point instead. Joining a thread that has already finished works, so stop needs no special case for it.

Adding an interval to a time point brings in one more edge case. A very long interval, such as the largest milliseconds value, overflows when it is converted to the clock's nanoseconds, and the due moment could land in the past. The present wait hides this for the busy interval, because it takes the minimum of the two durations first. The helper momentAfter compares in milliseconds and falls back to the clock's last moment, so such an interval never comes due.

What must not change is who is pinged and when a connection is given up. The judging code in minuteTimerFired stays as it is, and so do waitsOnPeer and the rule that a stopped timer does not start again. A busy connection still ticks at each look, 7 s apart by default. An idle one still wakes for each look, because nothing tells the timer that a task has begun. Only the comments around these functions need a few words on looks and ticks.

A test should choose a pair where the old rounding shows, for example an idle interval of 300 ms and a busy one of 200 ms on an idle connection. The present code ticks about 400 ms after the last tick, the new code after about 300 ms. A second test can change an interval to a different value every 50 ms and check that pings still go out, which the present loop prevents. Both should allow for scheduling delays and therefore check for a ping within a bound, not at an exact time.

@@ -65,6 +65,18 @@
     // An empty home leaves "docs" relative rather than turning it into "/docs".
     if (home.empty() || home.ends_with("/")) return home + path;
     return home + "/" + path;
+}
+
+using TimerClock = std::chrono::steady_clock;
+
+// The moment `interval` after `start`, or the clock's last moment when the sum does not fit. A very
+// long interval, such as std::chrono::milliseconds::max(), so never comes due instead of wrapping
+// round into the past.
+TimerClock::time_point momentAfter(TimerClock::time_point start, std::chrono::milliseconds interval) {
+    // Compared in milliseconds, which hold both sides; the sum in the clock's finer unit is formed
+    // only once it is known to fit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimerClock::time_point::max() - start);
+    return interval < room ? start + interval : TimerClock::time_point::max();
 }
 
 }  // namespace
@@ -335,7 +347,8 @@
     // A first ping at once: the SSH layer sizes its receive window by the
     // round trip it measures.
     TATask::taskWithConnection<TAPingTask>(self)->start();
-    // Started after the first ping, which the timer's count of sent pings does not include.
+    // Started after the first ping, which the timer's count of sent pings does not include. Both
+    // intervals count from here, so an idle connection gets its second ping one idle interval on.
     startMinuteTimer();
     performShortcut(shortcut());
 }
@@ -634,14 +647,103 @@
 struct TAConnection::MinuteTimer {
     // The timer's data is shared by the connection and the timer thread's closure, so the thread
     // can still use it after the connection has gone.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::chrono::milliseconds interval;      // guarded by lock
-    std::chrono::milliseconds busyInterval;  // guarded by lock
-    bool stopped = false;                    // guarded by lock
+    //
+    // The thread looks at the connection one busy interval after the look before, or earlier if
+    // the idle interval since the last tick ends first. A look becomes a tick when that idle
+    // interval is over or a task waits on the peer. Every tick is a look too, so the look after it
+    // comes no sooner than the shorter of the two intervals.
+    MinuteTimer(std::chrono::milliseconds idleInterval, std::chrono::milliseconds busyInterval)
+        : idleInterval_(idleInterval), busyInterval_(busyInterval) {}
+
+    // Makes a timer and starts its thread. The caller has to call stop() before it lets go of it.
+    static std::shared_ptr<MinuteTimer> start(std::chrono::milliseconds idleInterval,
+                                              std::chrono::milliseconds busyInterval,
+                                              std::weak_ptr<TAConnection> connection) {
+        auto timer = std::make_shared<MinuteTimer>(idleInterval, busyInterval);
+        timer->thread_ = QSWorkerThread::start("minute timer", [timer, connection = std::move(connection)] {
+            timer->run(connection);
+        }, {});
+        return timer;
+    }
+
+    // The setters wake the thread, which works out its next look anew. What has elapsed since the
+    // last look and the last tick still counts, so a change never begins a wait from the start,
+    // and an interval that is over already under the new value leads to a look at once.
+    void setIdleInterval(std::chrono::milliseconds interval) {
+        std::lock_guard l(lock_);
+        idleInterval_ = interval;
+        changed_.notify_all();
+    }
+    void setBusyInterval(std::chrono::milliseconds interval) {
+        std::lock_guard l(lock_);
+        busyInterval_ = interval;
+        changed_.notify_all();
+    }
+
+    // Ends the thread and waits for it, unless it is the calling one.
+    void stop() {
+        {
+            // Set under the lock, so the change cannot fall between the thread's test of stopped_
+            // and its sleep, where the wake-up would be lost.
+            std::lock_guard l(lock_);
+            stopped_ = true;
+            changed_.notify_all();
+        }
+        // The timer's own thread may hold the connection's last reference for
+        // a moment; it then ends by itself.
+        if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
+        else if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Call with lock_ held.
+    TimerClock::time_point nextLook() const {
+        return std::min(momentAfter(lastLook_, busyInterval_), momentAfter(lastTick_, idleInterval_));
+    }
+
+    void run(const std::weak_ptr<TAConnection>& connection) {
+        std::unique_lock l(lock_);
+        while (!stopped_) {
+            const auto due = nextLook();
+            const auto now = TimerClock::now();
+            if (now < due) {
+                // Whatever ends the wait (the time, a changed interval, a stop or a spurious
+                // wake-up), the loop starts over and judges by the clock and the fields alone.
+                changed_.wait_until(l, due);
+                continue;
+            }
+            // With an idle interval of 60 s and a busy one of 7 s the looks of an idle connection
+            // fall at 7, 14, ... 56 and then 60 s, which is the tick; the next look is at 67 s.
+            const bool idleIntervalOver = now >= momentAfter(lastTick_, idleInterval_);
+            lastLook_ = now;
+            bool ticked = false;
+            // The lock must be free here. If self turns out to be the last reference, the
+            // destructor runs on this very thread and stop() takes the same lock.
+            l.unlock();
+            if (auto self = connection.lock()) {
+                ticked = idleIntervalOver || self->waitsOnPeer();
+                if (ticked) self->minuteTimerFired();
+            } else {
+                // The connection is going away; there is nothing left to look at.
+                return;
+            }
+            // By now self has been released, so a destructor it set off has finished. The lock is
+            // taken again because the loop condition reads stopped_.
+            l.lock();
+            if (ticked) lastTick_ = now;
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::chrono::milliseconds idleInterval_;                   // guarded by lock_
+    std::chrono::milliseconds busyInterval_;                   // guarded by lock_
+    TimerClock::time_point lastTick_ = TimerClock::now();      // guarded by lock_
+    TimerClock::time_point lastLook_ = lastTick_;              // guarded by lock_
+    bool stopped_ = false;                                     // guarded by lock_
     // Has to be joined or detached before it is destroyed, since destroying a joinable std::thread
-    // ends the process; stopMinuteTimer does one or the other.
-    std::thread thread;
+    // ends the process; stop() does one or the other.
+    std::thread thread_;
 };
 
 void TAConnection::setPingInterval(std::chrono::milliseconds interval) {
@@ -649,23 +751,17 @@
     // The value is also kept in the connection, for a timer that starts later.
     std::lock_guard l(timerLock_);
     pingInterval_ = interval;
-    if (!minuteTimer_) return;
-    std::lock_guard t(minuteTimer_->lock);
-    minuteTimer_->interval = interval;
-    // Wakes the thread, whose wait sees the changed interval and begins anew with it, so a shorter
-    // value does not have to wait for the old one to run out.
-    minuteTimer_->changed.notify_all();
+    // A running timer counts the new interval from its last tick, so a shorter value does not have
+    // to wait for the old one to run out.
+    if (minuteTimer_) minuteTimer_->setIdleInterval(interval);
 }
 
 void TAConnection::setBusyPingInterval(std::chrono::milliseconds interval) {
     std::lock_guard l(timerLock_);
     busyPingInterval_ = interval;
-    if (!minuteTimer_) return;
-    std::lock_guard t(minuteTimer_->lock);
-    // As with the idle interval, a running timer takes this up at once and a later one copies it
-    // when it starts.
-    minuteTimer_->busyInterval = interval;
-    minuteTimer_->changed.notify_all();
+    // As with the idle interval, a running timer takes this up at once, counted from its last
+    // look, and a later one is given it when it starts.
+    if (minuteTimer_) minuteTimer_->setBusyInterval(interval);
 }
 
 void TAConnection::startMinuteTimer() {
@@ -674,50 +770,14 @@
     // connectionDidBecomeLive therefore gets no timer afterwards, and a second start does not make
     // a second thread.
     if (timerStopped_ || minuteTimer_) return;
-    auto timer = std::make_shared<MinuteTimer>();
-    timer->interval = pingInterval_;
-    timer->busyInterval = busyPingInterval_;
-    // Weak, so the timer does not keep its own connection alive.
-    std::weak_ptr<TAConnection> weak = weak_from_this();
-    timer->thread = QSWorkerThread::start("minute timer", [timer, weak] {
-        using Clock = std::chrono::steady_clock;
-        std::unique_lock l(timer->lock);
-        Clock::time_point lastTick = Clock::now();
-        while (!timer->stopped) {
-            // Woken at the busy interval, it ticks then only while something
-            // waits on the peer, else once the idle interval has passed.
-            const auto interval = timer->interval, busyInterval = timer->busyInterval;
-            // True means stopped or an interval changed, and the loop starts over and tests
-            // stopped again. False means the time ran out, which is the only way to a tick; a
-            // spurious wake-up goes back to waiting.
-            if (timer->changed.wait_for(l, std::min(interval, busyInterval), [&] {
-                    return timer->stopped || timer->interval != interval || timer->busyInterval != busyInterval;
-                }))
-                continue;
-            // The lock must be free here. If self turns out to be the last reference, the
-            // destructor runs on this very thread and stopMinuteTimer takes the same lock.
-            l.unlock();
-            if (auto self = weak.lock()) {
-                // With an idle interval of 60 s and a busy one of 10 s, say, the thread wakes
-                // every 10 s. It ticks at each wake while a task waits, otherwise at the sixth,
-                // once 60 s have passed.
-                if (Clock::now() - lastTick >= interval || self->waitsOnPeer()) {
-                    lastTick = Clock::now();
-                    self->minuteTimerFired();
-                }
-            }
-            // By now self has been released, so a destructor it set off has finished. The lock is
-            // taken again because the loop condition reads stopped.
-            l.lock();
-        }
-    }, {});
-    minuteTimer_ = std::move(timer);
+    // Given a weak reference, so the timer does not keep its own connection alive.
+    minuteTimer_ = MinuteTimer::start(pingInterval_, busyPingInterval_, weak_from_this());
 }
 
 bool TAConnection::waitsOnPeer() const {
     if (!taskList_) return false;
-    // Pings do not count, or a ping still running would by itself keep the timer at the busy
-    // interval.
+    // Pings do not count, or a ping still running would by itself turn each of the timer's looks
+    // into a tick and so keep an idle connection at the busy interval.
     for (const auto& task : taskList_->tasks())
         if (task->running() && !dynamic_cast<const TAPingTask*>(task.get())) return true;
     return false;
@@ -732,22 +792,14 @@
         timerStopped_ = true;
         timer = std::move(minuteTimer_);
     }
-    if (!timer) return;
-    {
-        // Set under the timer's lock, so the change cannot fall between the thread's test of
-        // stopped and its sleep, where the wake-up would be lost.
-        std::lock_guard l(timer->lock);
-        timer->stopped = true;
-        timer->changed.notify_all();
-    }
-    // The timer's own thread may hold the last reference for a moment; it
-    // then ends by itself.
-    if (timer->thread.get_id() == std::this_thread::get_id()) timer->thread.detach();
-    else if (timer->thread.joinable()) timer->thread.join();
+    // Joins the timer's thread, or detaches it when this is that thread.
+    if (timer) timer->stop();
 }
 
 void TAConnection::minuteTimerFired() {
-    // Runs on the timer's thread. A connection that is not connected is neither judged nor pinged.
+    // Runs on the timer's thread, at its ticks only and not at each look. Two ticks are at least
+    // the shorter of the two intervals apart, also where an idle tick is followed by busy ones. A
+    // connection that is not connected is neither judged nor pinged.
     if (!isConnected()) return;
     // A peer that has gone silent (its processes stopped, the link dropped
     // without a word) is noticed here: a tick after which a ping had gone
